The handling of signals and flushes in the file I/O helpers is written out by hand again and again. Five functions each carry their own check for EINTR, in two different loop styles, and `sync_data` and the descriptor overload of `sync_file_system` repeat the same fault-seam steps around a single differing system call. A later correction to either rule could easily miss a copy. Please state the repeat-on-signal rule once and the numbered-flush rule once, so that these functions show only their own work. Results, error codes and fault-call numbering must stay as they are.

Two rules are spread over these functions. The first is that a system call interrupted by a signal is made again. `open_file` expresses it as a do-while around `::open`, while `copy_through_buffer`, `write_all` and `read_to_end` each open an `if (n < 0)` block that continues on EINTR and otherwise returns `fail_io(errno)`. `copy_all` has a third shape, where the EINTR check is one step in a chain that also decides whether to fall back to a buffer.

The second rule is what a numbered flush does. `sync_data` asks `next_call(false)` for a verdict, fails with the verdict's error if there is one, returns success when `flush_skipped()` says so, and only then calls `::fdatasync`. The `sync_file_system` overload that takes a descriptor goes through exactly the same steps and differs only in calling `::syncfs`. The order matters, because the flush has to be counted before it is skipped, and today that order is kept correct in two places by hand.

For the first rule I want a small template, `retry_interrupted`, that takes a callable and repeats it while the result is negative and errno is EINTR. Any other result goes back to the caller untouched. It returns `auto` because `::open` gives an `int` while the reads, writes and copies give `ssize_t`, and I see no reason to widen or narrow either of them.

I considered letting the helper return a `Result` and call `fail_io` itself, which would shorten the callers further. `copy_all` rules that out: it has to look at errno after a failure and pass it to `copy_unsupported` before deciding whether the failure is final. Leaving the raw result and errno to the caller suits all five functions, and the ordinary ones then need just `if (n < 0) return fail_io(errno);`.

That makes errno part of the helper's contract. Nothing may run between the failing call and the caller's read of errno that could overwrite it. The helper only compares the result and errno before returning, and the lambdas capture by reference, so they have no destructor work that could interfere.

The fault numbering needs care in `write_all` and `copy_all`. They go through `checked_write` and `checked_copy`, and each attempt there consults the seam and so takes a number of its own, including an attempt that follows an interruption. If I placed the retry inside those two functions, around the bare system call, an interrupted write would use one number instead of two. I therefore wrap the checked calls from the outside, which keeps one number per attempt.

Take `write_all` with 10 bytes, where the first attempt is interrupted, the second moves 4 bytes and the third moves 6. Under the present lines the first attempt gives -1 with EINTR and the outer loop continues with `left` still 10; `left` then falls to 6 and to 0, after three calls of `checked_write`. With the helper, the first two attempts happen inside one pass of the outer loop and that pass yields 4, then the next pass yields 6. There are again three calls, with the same pointers and counts, and the function returns success.

For `copy_all`, suppose the first `checked_copy` fails with EXDEV while `offset` is 0. EXDEV is not EINTR, so the helper returns -1 at once, the `n == 0` and `n > 0` checks both fall through, and the existing condition on `copy_unsupported` and `offset` sends the copy through the buffer, as it does now. If the call is interrupted instead, it is repeated with the same `&offset`, which is what the `continue` achieves today. Only the separate EINTR line goes away, because that code can no longer reach this point.

For the flushes I add `checked_flush`, which takes the descriptor and a pointer to the flushing function. Both `::fdatasync` and `::syncfs` take an `int` and return an `int`, so a plain function pointer is enough and a template would gain nothing. If an I/O error is armed for call 1 and `sync_data` makes that call, the verdict carries EIO and the function fails with EIO before touching the disk, both now and afterwards. If the fault is armed for call 2 instead, the first `sync_data` is counted, skipped and reported as successful in both forms.

I deliberately do not put the flush inside `retry_interrupted`. Today a flush that returns an error is reported immediately, whatever the code is, and repeating one would be a change of behaviour rather than a tidying. A flush that failed once may also have lost its error report by the second try, so retrying deserves a decision of its own.

`checked_flush` needs `flush_skipped`, which currently sits further down, just before `sync_data`. I move it, with its comment, up beside the new helpers in the unnamed namespace. It is not declared in the header, so internal linkage is what it should have had anyway, and `start_write_back` can still call it by the same name. The public signatures do not change, so callers such as `StagedIndex::sync` and the atomic file writer compile and behave as before.

The existing fault tests are the right guard for this, since they arm a fault at a chosen number and check whether it fired; a shift in the numbering would probably show up there. If I were to pin down more, it would be that a failing flush reports its code through both `sync_data` and `sync_file_system`, and that each flush uses exactly one number while a fault is armed. Real interruptions are hard to provoke on regular files, so for the retry rule I rely on its being short enough to check by reading.

@@ -84,6 +84,30 @@
     return ::copy_file_range(from, from_offset, to, nullptr, n, 0);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives its first other result.
+// `call` fails as the system calls do: with a negative result and the reason in errno, which is
+// left for the caller to read.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// While a fault is armed, flushes are counted but not carried out: what a fault test measures is
+// what the process makes of a failure, and a flush per case would make it wait on the disk.
+bool flush_skipped() { return faults::armed.load(std::memory_order_relaxed); }
+
+// One of the seam's numbered flushes, carried out by `flush` on `fd`. It is counted before it may be
+// skipped, and a failure is reported at once, never repeated.
+Status checked_flush(int fd, int (*flush)(int)) {
+    if (const Verdict verdict = next_call(false); verdict.error != 0) return fail_io(verdict.error);
+    if (flush_skipped()) return {};
+    if (flush(fd) != 0) return fail_io(errno);
+    return {};
+}
+
 // Reasons for which copy_file_range cannot copy between these two files at all, which a copy
 // through a buffer can.
 bool copy_unsupported(int code) { return code == EXDEV || code == ENOSYS || code == EINVAL || code == EOPNOTSUPP; }
@@ -93,11 +117,8 @@
     constexpr std::size_t kBufferSize = 1 << 20;
     const std::unique_ptr<char[]> buffer(new char[kBufferSize]);
     for (;;) {
-        const ssize_t n = ::pread(from, buffer.get(), kBufferSize, offset);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail_io(errno);
-        }
+        const ssize_t n = retry_interrupted([&] { return ::pread(from, buffer.get(), kBufferSize, offset); });
+        if (n < 0) return fail_io(errno);
         if (n == 0) return {};
         if (auto s = write_all(to, std::string_view(buffer.get(), static_cast<std::size_t>(n))); !s) return s;
         offset += n;
@@ -127,10 +148,7 @@
 int OwnedFd::release() { return std::exchange(fd_, -1); }
 
 Result<OwnedFd> open_file(const std::filesystem::path& path, int flags, mode_t mode) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
     if (fd < 0) return fail_io(errno);
     return OwnedFd(fd);
 }
@@ -139,11 +157,8 @@
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t n = checked_write(fd, data, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail_io(errno);
-        }
+        const ssize_t n = retry_interrupted([&] { return checked_write(fd, data, left); });
+        if (n < 0) return fail_io(errno);
         data += n;
         left -= static_cast<std::size_t>(n);
     }
@@ -153,10 +168,9 @@
 Status copy_all(int from, int to) {
     loff_t offset = 0;
     for (;;) {
-        const ssize_t n = checked_copy(from, &offset, to, std::size_t{1} << 30);
+        const ssize_t n = retry_interrupted([&] { return checked_copy(from, &offset, to, std::size_t{1} << 30); });
         if (n == 0) return {};
         if (n > 0) continue;
-        if (errno == EINTR) continue;
         // Only a copy that has not begun may change its way: what was copied is not known otherwise.
         if (!copy_unsupported(errno) || offset != 0) return fail_io(errno);
         return copy_through_buffer(from, 0, to);
@@ -171,11 +185,8 @@
     std::size_t length = 0;
     for (;;) {
         if (length == bytes.size()) bytes.resize(bytes.size() * 2);
-        const ssize_t n = ::read(fd, bytes.data() + length, bytes.size() - length);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail_io(errno);
-        }
+        const ssize_t n = retry_interrupted([&] { return ::read(fd, bytes.data() + length, bytes.size() - length); });
+        if (n < 0) return fail_io(errno);
         if (n == 0) break;
         length += static_cast<std::size_t>(n);
     }
@@ -184,16 +195,7 @@
     return bytes;
 }
 
-// While a fault is armed, flushes are counted but not carried out: what a fault test measures is
-// what the process makes of a failure, and a flush per case would make it wait on the disk.
-bool flush_skipped() { return faults::armed.load(std::memory_order_relaxed); }
-
-Status sync_data(int fd) {
-    if (const Verdict verdict = next_call(false); verdict.error != 0) return fail_io(verdict.error);
-    if (flush_skipped()) return {};
-    if (::fdatasync(fd) != 0) return fail_io(errno);
-    return {};
-}
+Status sync_data(int fd) { return checked_flush(fd, ::fdatasync); }
 
 void start_write_back(int fd) {
     if (flush_skipped()) return;
@@ -216,11 +218,6 @@
     return sync_file_system(fd->get());
 }
 
-Status sync_file_system(int folder_fd) {
-    if (const Verdict verdict = next_call(false); verdict.error != 0) return fail_io(verdict.error);
-    if (flush_skipped()) return {};
-    if (::syncfs(folder_fd) != 0) return fail_io(errno);
-    return {};
-}
+Status sync_file_system(int folder_fd) { return checked_flush(folder_fd, ::syncfs); }
 
 }  // namespace karvo::file_io
